When a map holds cells of an unknown kind or with negative tile numbers, the messages on opening and on a refused save never say where those cells are, so whoever edits the map has to search the whole grid. Have these messages give the x and y of the cells and the offending value; with many cells, the first few and a count of the rest will do. A map refused because nobody could stand on it should also point out its warp cells, which do not count as ground. Finally, a long path must no longer cut the byte counts out of the "is damaged" messages. Existing wording should stay.

The present code finds faulty cells but forgets where it found them. ListOddFields walks cells[x][y] with both indices at hand, yet it only increments oddKinds and oddTiles, so the text it pushes is a bare count. SaveRefusal is vaguer still about position, because its range-based loops have no indices at all, and it returns at the first bad kind. The kind is known there, but the cell is not.

This matters because the two messages work together. A map with an unknown kind still opens, and the comment in OpenMap says that such a kind must be mended before SaveRefusal lets the map through. The person at the editor is therefore told to repair something, without being told which of the 21 by 21 cells to look at.

Take a map where cells[3][4] has kind 40 and cells[7][0] has kind -2. Opening it today gives "2 cells have a kind outside 0 to 11", and saving it gives "Not saved: a cell has kind 40; kinds run from 0 to 11." The second cell only shows up in a refusal after the first one is mended. I want the opening message to go on with ": (3, 4) kind 40 and (7, 0) kind -2", and the refusal to go on with " To mend: (3, 4) kind 40 and (7, 0) kind -2."

I keep the present sentences and put the places after them. At least one test searches the refusal for "kind 40", and the editor session passes on what SaveMap returns, so the familiar beginning is worth keeping. The number of entries in problems also stays as it is, since the places join the existing line instead of becoming lines of their own.

The scan becomes a helper, FindCells, which takes a predicate and returns the matching cells with x, y and a pointer to the cell. It goes through x outside and y inside, as ListOddFields does now, so the first cell it finds is also the first one SaveRefusal finds today. That keeps the kind in the refusal's opening sentence the same. The pointers refer to the caller's map, and the vectors are local to the functions that use them, so nothing outlives the map.

I considered adding the indices to the two existing loops and building the text there. That would put the joining and shortening logic in two functions, and the opening and saving messages could drift apart. With OddKinds and NameCells shared, both messages name the same cells in the same form for the same map.

A badly damaged grid could have hundreds of odd cells, and the comment above ListOddFields promises only a few lines. NameCells therefore names at most five cells and counts the others. Seven odd cells give five places followed by " and 2 more", while exactly five are all named, with " and " before the last one. One cell gives just its place, with no separator.

For tiles the present rule is that a cell with several negative numbers counts once. NegativeTile keeps that rule by returning the first negative number, or 0 if there is none, and 0 is a safe answer because it is not itself negative. A cell at (5, 6) whose first negative tile is -7 appears as "(5, 6) tile -7" and still adds one to the count. Negative tiles stay a remark on opening and still do not affect SaveRefusal.

The range test on kind is written out in Standable, ListOddFields and SaveRefusal. I give it one name, KnownKind, and use it for all of them. Standable then asks the same three questions in another order, and since none of them has a side effect, its answer does not change.

The refusal for a map without standing ground has a gap of its own. Standable rejects warp kinds even where they do not block, so a map of walls and a few warps is refused with "no cell of this map can be walked on". That is puzzling to somebody looking at open warp cells. When such cells exist, the refusal now ends with, for example, " Warp cells do not count: (3, 4) kind 2." A map of nothing but walls gets exactly today's text.

The order of the two refusals has to hold. Unknown kinds are checked first and return at once, so a map with one free cell and one cell of kind 40 is still refused for the kind. The search for standable cells runs only when every kind is known. FindCells collects all the standable cells where one would be enough, but the grid is small and a save does far more work on the disk, so I see no need for an early exit.

Longer messages run into Format, which writes into a 255-character buffer and silently drops the rest. This already harms the two damage messages. With a path of 240 characters and a file of 1000 bytes, the buffer has room for " is damaged: " and then only "10", so the reader sees "10a new map was opened instead". The closing words survive because OpenMap appends them outside the call, but the numbers do not.

Making the buffer larger would only move the limit, so Format measures the text with a first snprintf call, sizes a std::string to fit and then writes into it. The terminating zero goes into the slot that std::string already keeps after its last character. If measuring fails, Format returns the format string itself, which is better than an unfinished buffer. OpenMap can then put its closing words into the format, and in the example above the message reads "1000 bytes, a map holds at least 29106; a new map was opened instead". For short paths both damage messages come out the same as now.

A test should open a map with two odd kinds and check both places in the problem text, and then check that SaveRefusal names the same two. It should also cover the step from five odd cells to six, a cell with two negative tiles that is counted once, and a grid of walls with one warp cell compared with a grid of walls alone. For the length fix, a truncated file in a deeply nested folder with a path of more than 255 characters should give a message that contains both byte counts and the closing words.

@@ -3,13 +3,15 @@
  * starts from a fresh map and replaces it only once the bytes have passed two length checks.
  * Saving first asks whether the map may be saved, then copies the old file to its backup, then
  * writes the new bytes. Both writes take the same route of temporary file, sync and rename. An
- * empty string means success, and nothing is kept between calls.
+ * empty string means success, and nothing is kept between calls. A fault that lies in single cells
+ * is told with the places of the first few, counted from 0 as in cells[x][y].
  */
 #include "lib/edit_map_io.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -23,37 +25,82 @@
 namespace {
 
 std::string Format(const char* format, auto... values) {
-  // Text past 255 characters is cut, so OpenMap appends its closing words outside this call, where
-  // a long path cannot push them out.
-  char text[256];
-  std::snprintf(text, sizeof text, format, values...);
+  // The first call only measures, so that neither a long path nor a list of cells is ever cut.
+  const int length = std::snprintf(nullptr, 0, format, values...);
+  if (length < 0) return format;
+  std::string text(static_cast<size_t>(length), '\0');
+  // The closing zero byte lands in the place that the string keeps for its own.
+  std::snprintf(text.data(), text.size() + 1, format, values...);
   return text;
 }
+
+bool KnownKind(const MapCell& cell) { return cell.kind >= 0 && cell.kind < CELL_KINDS; }
 
 // A warp cell does not count as standing ground, even where it does not block.
 bool Standable(const MapCell& cell) {
-  return !CellBlocks(cell, false) && !IsWarpKind(cell.kind) && cell.kind >= 0 &&
-         cell.kind < CELL_KINDS;
-}
-
-// What the cells hold that the game does not know; at most a few lines.
-void ListOddFields(const MapFile& map, std::vector<std::string>& problems) {
-  int oddKinds = 0, oddTiles = 0;
+  return KnownKind(cell) && !CellBlocks(cell, false) && !IsWarpKind(cell.kind);
+}
+
+// The first negative tile number of the cell, or 0 when it has none.
+int32_t NegativeTile(const MapCell& cell) {
+  for (int32_t t : cell.tiles)
+    if (t < 0) return t;
+  return 0;
+}
+
+// How many cells a message names before it only counts the rest.
+constexpr size_t NAMED_CELLS = 5;
+
+struct FoundCell {
+  int x = 0, y = 0;
+  const MapCell* cell = nullptr;  // points into the map that was searched
+};
+
+// The cells for which `test` holds, x outer and y inner as in the file.
+std::vector<FoundCell> FindCells(const MapFile& map, auto test) {
+  std::vector<FoundCell> found;
   for (int x = 0; x < MAP_SIZE; ++x) {
     for (int y = 0; y < MAP_SIZE; ++y) {
       const MapCell& cell = map.cells[x][y];
-      if (cell.kind < 0 || cell.kind >= CELL_KINDS) ++oddKinds;
-      for (int32_t t : cell.tiles)
-        if (t < 0) {
-          ++oddTiles;
-          // One negative tile is enough: a cell with two of them still adds 1 to oddTiles.
-          break;
-        }
+      if (test(cell)) found.push_back(FoundCell{x, y, &cell});
     }
   }
-  if (oddKinds)
-    problems.push_back(Format("%d cells have a kind outside 0 to %d", oddKinds, CELL_KINDS - 1));
-  if (oddTiles) problems.push_back(Format("%d cells name negative tile numbers", oddTiles));
+  return found;
+}
+
+// The cells whose kind the game does not know. Opening lists them and saving refuses them.
+std::vector<FoundCell> OddKinds(const MapFile& map) {
+  return FindCells(map, [](const MapCell& cell) { return !KnownKind(cell); });
+}
+
+// The places as one phrase, each followed by what `detail` says of its cell:
+// "(3, 4) kind 40 and (7, 0) kind -2".
+std::string NameCells(const std::vector<FoundCell>& found, auto detail) {
+  const size_t named = std::min(found.size(), NAMED_CELLS);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += i + 1 == found.size() ? " and " : ", ";
+    text += Format("(%d, %d)", found[i].x, found[i].y) + detail(*found[i].cell);
+  }
+  if (found.size() > named) text += Format(" and %zu more", found.size() - named);
+  return text;
+}
+
+std::string KindDetail(const MapCell& cell) { return Format(" kind %d", cell.kind); }
+std::string TileDetail(const MapCell& cell) { return Format(" tile %d", NegativeTile(cell)); }
+
+// What the cells hold that the game does not know, and where; at most a few lines.
+void ListOddFields(const MapFile& map, std::vector<std::string>& problems) {
+  const std::vector<FoundCell> oddKinds = OddKinds(map);
+  // One negative tile is enough: a cell with two of them is still found once.
+  const std::vector<FoundCell> oddTiles =
+      FindCells(map, [](const MapCell& cell) { return NegativeTile(cell) < 0; });
+  if (!oddKinds.empty())
+    problems.push_back(Format("%zu cells have a kind outside 0 to %d: %s", oddKinds.size(),
+                              CELL_KINDS - 1, NameCells(oddKinds, KindDetail).c_str()));
+  if (!oddTiles.empty())
+    problems.push_back(Format("%zu cells name negative tile numbers: %s", oddTiles.size(),
+                              NameCells(oddTiles, TileDetail).c_str()));
 }
 
 // Writes all of `bytes` to `path` through a synced temporary file.
@@ -138,9 +185,9 @@
     return opened;
   }
   if (bytes.size() < static_cast<size_t>(MAP_CELL_BYTES)) {
-    opened.problems.push_back(Format("%s is damaged: %zu bytes, a map holds at least %d; ",
-                                     path.c_str(), bytes.size(), MAP_CELL_BYTES) +
-                              "a new map was opened instead");
+    opened.problems.push_back(
+        Format("%s is damaged: %zu bytes, a map holds at least %d; a new map was opened instead",
+               path.c_str(), bytes.size(), MAP_CELL_BYTES));
     return opened;
   }
   MapFile map;
@@ -149,35 +196,38 @@
   // compared, so odd values inside the fields pass here and are listed afterwards.
   const size_t expected = EncodeMapFile(map).size();
   if (bytes.size() != expected) {
-    opened.problems.push_back(Format("%s is damaged: %zu bytes where its fields take %zu; ",
-                                     path.c_str(), bytes.size(), expected) +
-                              "a new map was opened instead");
+    opened.problems.push_back(
+        Format("%s is damaged: %zu bytes where its fields take %zu; a new map was opened instead",
+               path.c_str(), bytes.size(), expected));
     return opened;
   }
   opened.map = std::move(map);
   opened.fromFile = true;
   // These problems do not stop the map from opening. A kind out of range must still be mended
-  // before SaveRefusal lets the map through, while negative tiles do not hinder a save.
+  // before SaveRefusal lets the map through, while negative tiles do not hinder a save. Both
+  // messages about kinds draw on OddKinds, so they name the same cells.
   ListOddFields(opened.map, opened.problems);
   return opened;
 }
 
 std::string SaveRefusal(const MapFile& map) {
-  bool standable = false;
-  for (const auto& column : map.cells) {
-    for (const MapCell& cell : column) {
-      if (cell.kind < 0 || cell.kind >= CELL_KINDS)
-        return Format("Not saved: a cell has kind %d; kinds run from 0 to %d.", cell.kind,
-                      CELL_KINDS - 1);
-      // One standable cell is enough, but the scan goes on because a later cell may still have a
-      // bad kind.
-      standable = standable || Standable(cell);
-    }
-  }
-  if (!standable)
-    return "Not saved: no cell of this map can be walked on, so anyone sent here would be "
-           "stranded. Free at least one cell (kind 0).";
-  return "";
+  // Unknown kinds come first: they refuse the map even where other cells can be stood on.
+  const std::vector<FoundCell> oddKinds = OddKinds(map);
+  if (!oddKinds.empty())
+    return Format("Not saved: a cell has kind %d; kinds run from 0 to %d. To mend: %s.",
+                  oddKinds.front().cell->kind, CELL_KINDS - 1,
+                  NameCells(oddKinds, KindDetail).c_str());
+  // One standable cell is enough.
+  if (!FindCells(map, Standable).empty()) return "";
+  std::string refusal =
+      "Not saved: no cell of this map can be walked on, so anyone sent here would be "
+      "stranded. Free at least one cell (kind 0).";
+  // Warp cells look open in the editor, so the text says why they do not help.
+  const std::vector<FoundCell> warps =
+      FindCells(map, [](const MapCell& cell) { return IsWarpKind(cell.kind); });
+  if (!warps.empty())
+    refusal += " Warp cells do not count: " + NameCells(warps, KindDetail) + ".";
+  return refusal;
 }
 
 std::string SaveMap(const std::string& path, const MapFile& map) {
